When the output computation of a procedure ends in an internal error, nothing records why. A model without a native entry, a native call that yields no answer, an output without a formula, an output that does not evaluate or is not finite, and a residual too large for a solved answer all leave no trace of the cause. Write one line to standard error for each such fault, naming the procedure, what failed and the numeric inputs, so that a model author can find the defect. Answers, their texts and refusals must stay as they are.

The code that computes a procedure's outputs has several ways of giving up, and most of them end in `internal_error_answer()`. That function takes no arguments, so the answer it builds cannot say which procedure failed or why. In `compute_native`, a null `model.native` and an outcome that is neither rejected nor `Done` both end in that same answer. In `compute_expressions`, so do an `OutputSpec` without an `expr` and a value that does not evaluate or is not finite.

The information exists at the moment of failure and is then dropped. `eval_complex` returns a `Result<ComplexValue>` whose error carries a text such as "no value for {symbol}", but the condition `!z || !z.value().is_finite()` folds that case together with an infinite or NaN value and returns without reading either. A misspelt symbol in the model data and an overflow for large inputs therefore look identical, although the first is a defect in the data and the second depends on the request.

The residual has the same weakness in a less obvious form. `equations_residual` returns a plain double: `kInf` when a side does not evaluate, otherwise the largest term. `finish_answer` gives "SOLVED" only when the residual is at most 1e-9, and an internal error otherwise. By then nobody knows which equation was responsible, or whether the cause was a mismatch or an evaluation error. The native path passes `done->residual` on in the same way, and that one can also be NaN when the re-run failed.

Putting the cause into the answer's message is the obvious alternative, but I reject it. The message is what a user reads, other code and tests may compare it, and a model defect means little to the person asking the question. Standard error is the better place: the detail reaches whoever runs the engine, while every `Answer` stays as it is. I see no logging facility in the headers this code uses, so a small local function built on `std::fputs` is enough.

That function, `report_fault`, takes the procedure, the `ProcedureWork` and a text saying what failed. It writes the procedure's key, that text and the numeric inputs from `work.read.si`. The inputs matter because an overflow often cannot be reproduced without them. I leave the text inputs out, since they can be of any length and would swamp the line. The pack is shared by threads, so I build the whole line first and hand it over in a single call, which keeps concurrent reports from interleaving within a line.

A second helper, `value_fault`, turns a failed `Result<ComplexValue>` into words. If there is an error, it quotes the evaluator's own text; otherwise it gives the real and imaginary parts through `float_repr`, so that numbers look as they do in other messages. Both an output and an equation side can use it. For an equation side only the error branch is ever reached, because the present check there tests evaluation and not finiteness, and I keep it that way.

Take an output `E` whose formula is exp(x), with x = 1000. The real part overflows to infinity and the imaginary part is 0. Today the caller gets the internal error and nothing else. With the change the caller gets the same answer, and standard error also says that output E is not finite, gives both parts and ends with "[inputs: x = 1000.0]". If the formula names a symbol `y` that has no value, the line instead says that output E does not evaluate, followed by "no value for y".

For the equations I keep the double as the return type and count equations from 1 in declaration order, because `Equation` holds two expressions and no name to print. Suppose the second equation gives 1000 on the left and 1001 on the right, and the others agree. Its term is 1/2001, about 5e-4, which is far above 1e-9. Today only that number leaves the function. With the change the report names equation 2 together with the residual, and the returned value is still about 5e-4.

If a side does not evaluate, the loop still stops at that equation and still returns `kInf`. The report names the left side when that one failed, and the right side otherwise, so when both fail only the left is described. That is enough to start from, and the early return ensures that the later check on the worst residual cannot report the same fault twice.

The limit of 1e-9 belongs to `finish_answer`, and no shared constant for it is declared in its header. I therefore need a local copy, `kReportedResidual`, with a comment saying that it only decides whether to report. If the two ever drift apart, a line is missing or superfluous, but no answer changes. On the native path I write the test as `!(done->residual <= kReportedResidual)`, so that a NaN residual is reported as well. In the equations loop a NaN term never passes `term > residual`, so it stays ignored and unreported, which matches the existing comment.

Refusals stay silent on purpose. A rejection by the native entry, a clearly complex output and an underflowing one already reach the user with a reason, and they describe the request and not a defect. A successful solve writes nothing either: its only extra cost is a counter per equation and a comparison or two, because every report text is built inside a failing branch.

A test should pin down both halves. For each failing case the returned answer should equal the present one, and captured standard error should hold exactly one line with the procedure's key and the relevant output symbol or equation number. A solve with a residual of exactly 1e-9 should write nothing, and a native outcome with a NaN residual should write one line. It is still worth checking that no tool around the engine treats any output on standard error as a failure.

@@ -1,9 +1,13 @@
 // Computing a procedure's outputs: through the model's native entry, or by
 // evaluating each output expression and checking the declared equations.
+// The cause of an internal error found here is written to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/error_answers.hpp"
 #include "engine/procedure_steps.hpp"
@@ -14,6 +18,33 @@
 
 namespace qv {
 namespace {
+
+// The largest residual finish_answer still answers with "SOLVED". Here it only decides whether a
+// fault is reported; the answer itself is finish_answer's.
+constexpr double kReportedResidual = 1e-9;
+
+// Writes one line about an internal error to stderr: the procedure's key, what failed and the
+// numeric inputs in base units. Text inputs are left out, as they can be of any length. The line is
+// written by a single call, so that the reports of two threads do not mix.
+void report_fault(const Procedure& procedure, const ProcedureWork& work, std::string_view what) {
+  std::string line = "qv-engine: " + procedure.key + ": ";
+  line += what;
+  const char* lead = " [inputs: ";
+  for (const auto& [name, value] : work.read.si) {
+    line += lead;
+    line += name + " = " + float_repr(value);
+    lead = ", ";
+  }
+  if (!work.read.si.empty()) line += "]";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a value that did not evaluate or is not finite, to follow the value's name.
+std::string value_fault(const Result<ComplexValue>& z) {
+  if (!z) return "does not evaluate: " + z.error().text;
+  return "is not finite: real part " + float_repr(z.value().re) + ", imaginary part " + float_repr(z.value().im);
+}
 
 // Real unless the imaginary part exceeds 1e-12 times the larger of |re| and 1. With re = 3 the
 // limit is 3e-12, so im = 1e-13 passes as real while im = 1e-11 is refused.
@@ -35,22 +66,37 @@
 }
 
 // The largest relative mismatch of the equations; infinite when a side
-// cannot be evaluated, NaN terms ignored.
-double equations_residual(const Procedure& procedure, const SymbolValues& values) {
+// cannot be evaluated, NaN terms ignored. A residual too large for a solved
+// answer is reported with the number of the equation that caused it.
+double equations_residual(const Procedure& procedure, const ProcedureWork& work, const SymbolValues& values) {
   // Starting at 0 means a procedure with no equations reports a residual of 0.
   double residual = 0.0;
+  std::size_t number = 0;  // the current equation, counted from 1
+  std::size_t worst = 0;   // the equation `residual` comes from
   for (const Equation& eq : procedure.equations) {
+    ++number;
     const Result<ComplexValue> lhs = eval_complex(eq.lhs, values);
     const Result<ComplexValue> rhs = eval_complex(eq.rhs, values);
     // The first equation with a side that does not evaluate ends the loop with an infinite
     // residual.
-    if (!lhs || !rhs) return kInf;
+    if (!lhs || !rhs) {
+      report_fault(procedure, work,
+                   std::string(lhs ? "right" : "left") + " side of equation " + std::to_string(number) + " " +
+                       value_fault(lhs ? rhs : lhs));
+      return kInf;
+    }
     const ComplexValue l = lhs.value(), r = rhs.value();
     // The mismatch is divided by max(|l| + |r|, 1), so it is absolute for small values and
     // relative for large ones. For l = 1000 and r = 1001 the term is 1/2001, about 5e-4.
     const double term = std::hypot(l.re - r.re, l.im - r.im) / std::max(l.modulus() + r.modulus(), 1.0);
-    if (term > residual) residual = term;
+    if (term > residual) {
+      residual = term;
+      worst = number;
+    }
   }
+  if (residual > kReportedResidual)
+    report_fault(procedure, work,
+                 "equation " + std::to_string(worst) + " does not hold: residual " + float_repr(residual));
   return residual;
 }
 
@@ -62,6 +108,7 @@
 void compute_native(Answer& out, const Pack& model, const Procedure& procedure, std::string_view key,
                     const ProcedureWork& work) {
   if (model.native == nullptr) {
+    report_fault(procedure, work, "the model has no native entry");
     out = internal_error_answer();
     return;
   }
@@ -72,9 +119,13 @@
   }
   auto* done = std::get_if<NativeOutcome::Done>(&outcome.result);
   if (done == nullptr) {
+    report_fault(procedure, work, "the native entry gave no answer");
     out = internal_error_answer();
     return;
   }
+  // Written with ! so that a NaN residual, from a failed re-run, is reported too.
+  if (!(done->residual <= kReportedResidual))
+    report_fault(procedure, work, "the native entry's re-run does not agree: residual " + float_repr(done->residual));
   finish_answer_in(out, procedure, std::move(done->outputs), done->residual, work.read, model);
 }
 
@@ -86,11 +137,17 @@
   std::vector<OutputPair> pairs;
   SymbolValues with_outputs = inputs;
   for (const OutputSpec& spec : procedure.outputs) {
-    if (!spec.expr) return internal_error_answer();
+    if (!spec.expr) {
+      report_fault(procedure, work, "output " + spec.symbol + " has no expression");
+      return internal_error_answer();
+    }
     // Each expression is evaluated with the inputs only, so an output's formula cannot use another
     // output's value.
     const Result<ComplexValue> z = eval_complex(*spec.expr, inputs);
-    if (!z || !z.value().is_finite()) return internal_error_answer();
+    if (!z || !z.value().is_finite()) {
+      report_fault(procedure, work, "output " + spec.symbol + " " + value_fault(z));
+      return internal_error_answer();
+    }
     const ComplexValue v = z.value();
     if (clearly_complex(v))
       return reject_answer(procedure, work.read.si, spec.symbol + " has no real value for these inputs");
@@ -106,7 +163,7 @@
   }
   // The outputs are added to the values before the equations are checked, so equations that tie
   // outputs to inputs can be tested.
-  const double residual = equations_residual(procedure, with_outputs);
+  const double residual = equations_residual(procedure, work, with_outputs);
   return finish_answer(procedure, collect_outputs(procedure, model, pairs), residual, work.read, model);
 }
 
